A level can give the sun a time of day that puts it below the horizon, but Setup treats that time like any other. The light then shines upwards and brightens the undersides of things, the disc hangs below the camera, and flare layers are placed for a sun that the ground should hide. A sun whose whole disc is under the horizon should cast no directional light and show neither disc nor flares, while the level keeps its ambient colour. Suns on or above the horizon, including times 0.25 and 0.75, must look as they do now, and setup calls must still succeed.

Setup turns the time of day into an angle, `(timeOfDay - 0.25f) * 6.2831853f`, and stores the direction `(-cos a, -sin a, 0)`. The billboard goes to `direction_ * -kDistance` and the light is built along `direction_`. This works for any finite time, so the lower half of the circle is accepted as readily as the upper half, and nothing in these lines asks which half the sun is in.

Take a time of 0.9. The angle is 0.65 of a turn, about 4.08 radians, which gives a direction of roughly (0.588, 0.809, 0). The y component is positive, so the directional light points upwards. With `kDistance` at 500, the billboard lands near (-294, -404, 0), far below the camera's eye level. Today this sun has a working light, a visible disc and, as soon as a layer is added, a flare holder in the level's scene. What I want at 0.9 is the same objects, with the disc and the holder hidden and the light not taking part in the frame.

The flares are the most awkward part. `AddFlareLayer` hands the billboard to the holder with `SetSun` and puts the holder in the scene whatever the sun's height. Flare layers are overlays and probably ignore depth, so the ground would not cover them when the player looks down towards the sun. The disc is probably covered by terrain in most views, but it can still show past the edge of a level.

Refusing such times in Setup would be the shortest answer, but it is the wrong one. The level code holds the sun through a reference and calls `AddFlareLayer` on it with a texture, a position and a size, and a night level is a reasonable thing to ask for. A false return would also skip the ambient colour, which is exactly what a night level needs. Leaving out the light or the holder has a similar cost, because code that asks the sun for them would suddenly get null. So I build everything as before and use the switches that scene nodes already have.

For the disc and the holder the switch is `SetVisible(false)`, which hides a node together with its children, so the layers under the holder follow without being touched one by one. The light needs the other switch. A light enters the renderer's list when it is updated and draws nothing itself, so hiding its parent is probably not enough to stop it. `SetUpdateFlag(false)` on the light keeps it out of the list. I rely on the tree update respecting that flag, and a test should confirm it.

Next comes the question of when the sun counts as set. Testing the sign of `direction_.y` is tempting, but it judges only the centre, and a large disc whose centre is slightly under the horizon still shows its upper part. Hiding that would look like a mistake. The billboard is placed relative to the camera, so the horizon is at height 0, and the test can compare the disc's highest possible point with it: the y position plus the bounding radius.

The radius is the larger side of the quad, not half of it, so it reaches beyond every corner. That makes the test lean towards keeping the sun. With a radius of 40, a time of 0.76 puts the centre at about -31, the top comes out near 9, and the sun stays up. At 0.77 the centre is at about -63, the top is near -23, and the sun has set. I take the absolute value of the radius so that an odd negative size cannot push the top downwards.

The horizon itself needs care. At 0.75 the angle is half a turn, but pi is rounded in single precision, and the y position comes out near -0.00004 instead of 0. When the disc's texture fails to load, its radius is probably 0, and a bare comparison with 0 would then switch off a sun that is meant to be on the horizon. A slack of 0.01 units, against a distance of 500, absorbs the rounding and is far too small to see. The time 0.25 gives an angle of exactly 0, so it has no such residue.

The check has to run after the billboard has its size and position, and after the light exists. Both hold once `AddChild(light_)` has been called, so that is where Setup decides. The ambient call below stays unconditional. It uses the colour the level asked for, and for a sun that has set it is the light that remains from this function. I do not dim it, because whoever picks a night time also picks the colour.

In `AddFlareLayer` the holder is hidden before it joins the scene, so there is no frame in which it could be drawn. The layer is still made and returned, which keeps the result the same for the caller. `Update` currently calls `Fade` whenever there is a holder. With the holder hidden, that would tint layers that are not drawn, so I skip it for a set sun. The holder is made only after Setup has succeeded, so `billboard_` is valid whenever `holder_` is.

I ask the billboard each time instead of storing the answer in the sun. A stored flag would need a new member, and the test is one addition and one comparison, so it costs nothing worth saving. Keeping the rule in one small function also means that Setup, `Update` and `AddFlareLayer` cannot disagree about where the horizon is.

A test should set up suns at 0.25, 0.5 and 0.75 and check that the disc is visible and the light's update flag is on, with 0.75 also tried on a texture that does not load. At 0.9 it should check that Setup returns true, the direction is unchanged, the disc is hidden, the light is missing from the renderer's list after a scene update, and the ambient colour is applied. A flare layer added at 0.9 should come back non-null under a hidden holder, while one added at 0.5 has a visible holder.

@@ -2,8 +2,10 @@
  * Builds the sun from a time of day: a rotation-only billboard placed far off along the reverse of
  * the light's direction, carrying a light as its child, and, on demand, a flare holder placed in
  * the level's scene. Setup must run before AddFlareLayer, which makes the holder with the first
- * layer. Update fades the holder each frame. The destructor detaches the holder from the sun and
- * from the scene it joined before releasing everything.
+ * layer. Update fades the holder each frame while the sun is up. A sun whose whole disc lies under
+ * the horizon is built like any other, but its disc and flares are hidden and its light does not
+ * shine; the ambient colour is then all it gives the level. The destructor detaches the holder from
+ * the sun and from the scene it joined before releasing everything.
  */
 #include "world/sky/qwSun.h"
 
@@ -35,6 +37,29 @@
     billboard.SetNoFog(true);
 }
 
+// How far under the horizon the top of the disc must lie before the sun counts as set. Rounding
+// puts a sun meant to stand on the horizon (a time of day of 0.75) a hair below it, and a disc
+// without a texture may have no radius to make up for that.
+constexpr float kHorizonSlack = 0.01f;
+
+// Whether the whole disc lies under the horizon. The disc is placed relative to the camera, so the
+// horizon is at height 0 wherever the camera stands. The bounding radius is the larger side of the
+// quad and reaches past its corners: a disc that still shows in part is never taken for set.
+bool HasSet(const qwRotationOnlyBillboard& disc)
+{
+    const float top = disc.GetPosition().y + std::abs(disc.GetRadius());
+    return top < -kHorizonSlack;
+}
+
+// Hides the disc and keeps the light out of the renderer's light list. Both stay in place, so the
+// sun still answers for them.
+void SwitchOff(qwRotationOnlyBillboard& disc, qwLight& light)
+{
+    disc.SetVisible(false);
+    // A light shines by being updated, not by being drawn: hiding its parent would not stop it.
+    light.SetUpdateFlag(false);
+}
+
 } // namespace
 
 qwSun::qwSun() = default;
@@ -62,7 +87,9 @@
 
 void qwSun::Update(float dt)
 {
-    if (holder_)
+    // The flares of a sun that has set are hidden, so there is nothing to fade. A holder is only
+    // made after Setup, so the billboard is there whenever the holder is.
+    if (holder_ && !HasSet(*billboard_))
         holder_->Fade(dt);
 }
 
@@ -73,7 +100,8 @@
     timeOfDay_ = timeOfDay;
     // Example: a time of day of 0.25 gives angle 0 and direction (-1, 0, 0), so the billboard sits
     // at +kDistance on x. A time of 0.5 gives direction (0, -1, 0), so the sun stands straight
-    // overhead.
+    // overhead. A time of 0 gives direction (0, 1, 0): the sun stands straight below and its light
+    // would shine upwards, so it is switched off further down.
     const float a = (timeOfDay - 0.25f) * 6.2831853f;
     direction_ = qwVector3(-std::cos(a), -std::sin(a), 0.0f);
 
@@ -85,8 +113,12 @@
     billboard->SetSortKey(kSortKey);
     light_ = new qwLight(3, qwVector3(0.0f, 0.0f, 0.0f), direction_);
     billboard->AddChild(light_);
+    // Decided once the disc has its size and position, which say whether any of it still shows.
+    if (HasSet(*billboard))
+        SwitchOff(*billboard, *light_);
     billboard_ = billboard;
 
+    // The ambient colour is set for a sun that has set as well: the level chose it for that time.
     if (qwGraphicsManager* gm = qwGraphicsManager::GetInstance())
         gm->SetAmbientLight(r, g, b, 1.0f);
     return true;
@@ -103,6 +135,10 @@
         holder_ = new qwFlareHolder();
         holder_->Retain();
         holder_->SetSun(billboard_);
+        // The flares would be drawn over the ground that covers a sun that has set. Hiding the
+        // holder hides every layer under it, the ones added later included.
+        if (HasSet(*billboard_))
+            holder_->SetVisible(false);
         scene->AddObject(holder_);
         // The scene is retained so that the destructor can still remove the holder from it.
         holderScene_ = scene;
